The tests for the work computer page check the time text of a log row for just two sessions: one that succeeded and ended, and one that failed and has no end. Nothing checks a failed session that did end, a successful one without a readable end, or a start that cannot be read, so a mistake in those texts would go unnoticed. Please cover these cases and keep the two present expectations. The expected texts are in UTC, so the results should also not depend on the time zone of the machine that runs the tests.

The time text is checked today at the end of a test that otherwise follows a status reply. There are two calls of `when`. The first passes a start, an end and `true`, and expects the date, the time and "212 min". The second passes a start with a +01:00 offset, an empty `QVariant` and `false`, and expects only the date and time.

These two calls change two inputs at once. In the second one the session has failed and its end is missing, so either fact alone explains the absent duration. If `when` stopped looking at `ok`, the second check would still pass, because there is no end to measure to. If it ignored failure only when an end is present, nothing here would notice either. `WorkComputerModel` documents the rule: the duration appears for a successful session whose end reads, and a start that does not read is shown as it is. It also documents what reads: RFC 3339 with seconds and a zone, and without a fraction.

I therefore want each condition varied on its own against one common pair of times. Take the start 2026-12-17T08:59:12Z and the end 2026-12-17T12:31:40Z. With `true` the text is "Dec 17, 2026, 8:59 AM, 212 min", which is already pinned. With `false` and the same end, the text should stop after "AM", and that input is not checked at present. The same shorter text is expected for `true` with no end, and for `true` with an end of 12:31:40.5Z, since a fraction makes the end unreadable.

For the start, I take one text for each way of breaking the documented form: no seconds, no zone, a fraction, and a plain word. For example, "2026-12-17T08:59:12" has no zone, so it should come back unchanged. I pass these with a readable end and `true`, because that is the case in which a duration could wrongly be appended. With a missing end, such a row would say less.

A data-driven test suits this better than more `QCOMPARE` lines in the reply test. A failing row is then reported by its name, and the others still run. The two present expectations move into it with the same inputs and the same expected texts, so no check is lost and the reply test keeps to what the reply delivers. `when` receives everything it needs as arguments, so the new test creates a model and does not refresh it. The opening comment should say so, because it describes the tests as letting the model ask first.

The time zone is a second weakness of the same expectations. `initTestCase` fixes the locale so that the dates do not depend on the machine, but it leaves the zone alone. The start 2026-12-16T19:02:00+01:00 is expected as 6:02 PM, which is its time in UTC. If the model formats in local time, as it probably does, a machine one hour ahead of UTC would give 7:02 PM, and the check would fail without any fault in the model. Setting `TZ` to UTC in `initTestCase`, before any model exists, gives 6:02 PM there too. If the model converts to UTC by itself, the setting changes nothing in these texts. The alternative is to compute the expected text from the machine's own zone, but that would repeat the model's formatting inside the test and prove less.

One question I leave out on purpose is how a part of a minute is rounded. The pinned session lasts 212 minutes and 28 seconds, which gives 212 whether the value is cut off or rounded to the nearest minute. The documentation of `when` does not settle this, so I do not want a row that decides it by guesswork.

The end column has to hold a `QVariant` and not a `QString`, because a missing end reaches `when` as an empty `QVariant` and the present check passes exactly that. The expected texts stay complete literals, including the narrow no-break space before AM and PM, so that each row shows what the user would read. Only the test program is affected, and the model's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * area().shareStatus. A refresh asks "screenshare.status", and the reply feeds the status text,
  * the site, the footer and the log; turning off and ending a session send their own call and then
  * refresh. Tests change shareStatus or replace the computer's answer first and then let the model
- * ask. The later tests cover lifetime: which requests end with the page and which carry on without
- * it.
+ * ask. The time text of a log row follows from what when() is given; its test reads no reply.
+ * The later tests cover lifetime: which requests end with the page and which carry on without it.
  */
 #include "support/Await.h"
 #include "support/ClientFixture.h"
@@ -25,9 +25,13 @@
     peer::ComputerArea &area() { return computer->area<peer::ComputerArea>(); }
 
 private slots:
-    // The expected dates are in US English form, so the locale is fixed and does not depend on the
-    // machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    // The expected dates are in US English form and in UTC, so the locale and the time zone are
+    // fixed and do not depend on the machine.
+    void initTestCase()
+    {
+        qputenv("TZ", "UTC");
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    }
     void init()
     {
         QVERIFY(start());
@@ -74,13 +78,6 @@
         QVERIFY(model.footer().contains("open kestrel.example.net/work and"));
         QCOMPARE(model.log()->rowCount(), 2);
         QCOMPARE(model.log()->get(1).value("note"), QStringLiteral("Wrong password three times"));
-        // From 08:59:12 to 12:31:40 is 212 minutes and 28 seconds, shown as 212 min. The escape is
-        // the narrow no-break space that the locale puts before AM and PM.
-        QCOMPARE(model.when("2026-12-17T08:59:12Z", "2026-12-17T12:31:40Z", true),
-                 QStringLiteral("Dec 17, 2026, 8:59\u202FAM, 212 min"));
-        // 19:02 at +01:00 is 18:02 UTC, shown as 6:02 PM. Without an end there is no duration.
-        QCOMPARE(model.when("2026-12-16T19:02:00+01:00", QVariant(), false),
-                 QStringLiteral("Dec 16, 2026, 6:02\u202FPM"));
     }
 
     void offAndConnected()
@@ -153,6 +150,41 @@
         // One unreadable entry makes the whole status unreadable; the entry is not just left out
         // of the log.
         QCOMPARE(model.hasStatus(), reads);
+    }
+
+    void theTimeTextOfALogRow_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QVariant>("ended");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        const QString start = QStringLiteral("2026-12-17T08:59:12Z");
+        const QVariant end(QStringLiteral("2026-12-17T12:31:40Z"));
+        // The escape is the narrow no-break space that the locale puts before AM and PM.
+        const QString startOnly = QStringLiteral("Dec 17, 2026, 8:59\u202FAM");
+        // From 08:59:12 to 12:31:40 is 212 minutes and 28 seconds, shown as 212 min.
+        QTest::newRow("ok with an end") << start << end << true
+                                        << QStringLiteral("Dec 17, 2026, 8:59\u202FAM, 212 min");
+        // 19:02 at +01:00 is 18:02 UTC, shown as 6:02 PM.
+        QTest::newRow("failed without an end") << "2026-12-16T19:02:00+01:00" << QVariant() << false
+                                               << QStringLiteral("Dec 16, 2026, 6:02\u202FPM");
+        // The duration needs both a successful session and an end that reads.
+        QTest::newRow("failed with an end") << start << end << false << startOnly;
+        QTest::newRow("ok without an end") << start << QVariant() << true << startOnly;
+        QTest::newRow("end with a fraction")
+            << start << QVariant(QStringLiteral("2026-12-17T12:31:40.5Z")) << true << startOnly;
+        // A start that does not read is shown as it came, without a duration.
+        for (const char *unread : {"2026-12-17T08:59Z", "2026-12-17T08:59:12", "2026-12-17T08:59:12.5Z", "yesterday"})
+            QTest::newRow(unread) << unread << end << true << unread;
+    }
+    void theTimeTextOfALogRow()
+    {
+        QFETCH(QString, started);
+        QFETCH(QVariant, ended);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        WorkComputerModel model;
+        QCOMPARE(model.when(started, ended, ok), text);
     }
 
     void turningOffAndEndingRefresh()
